The release notes tests let several broken rules pass. What's New is said to show once, yet the answer of a later launch of the same build goes unchecked, as does an update skipped while the preference is off. "New" changes are never counted with any items, pending texts are never requested with no release open, and translations made up entirely of hidden controls are not tried. Language codes such as "de-EN" are missing too. Please pin these cases down, so that a mistake in the rules fails a test before users see it. The rules themselves should stay as they are.

The rules for release notes are small, but each one is visible to the user: whether a sheet opens at launch, which numbers it shows, what is sent to translation. The tests cover the main path of each rule. What concerns me is the wrong implementations they would still accept, so I go through them looking for inputs where a plausible mistake and the correct rule give the same answer today.

The first gap is the word "once". The loop over stored and running builds calls shouldShowAfterUpdate a single time per row and then checks that lastSeenBuildKey holds the running build in that same object. For the row with 40 stored and 42 running it expects true and a recorded 42, and then the row ends. Nothing asks what the next start of build 42 answers, although that is what the user would notice.

I want that second start to read the file, because a real launch does. UserDefaults writes each assignment to its file at once until writeInBackground is called, so a second object on the same d.json sees what the first one stored. In the new lines, nextLaunch for the 40 to 42 row starts with 42 in the file and has to answer false. Calling the first object again would be shorter, but it would pass even if the recorded build stayed in memory.

The same check holds for every row, whatever the first call answered. After the first launch ever, the file holds 40 and a second launch of 40 stays quiet; after the downgrade it holds 41 and a second launch of 41 stays quiet. I then ask about c.running + 1, which has to answer true in each row. Without it, a rule that goes silent for good after a downgrade or a first launch could hide behind the expected false.

The second gap is the preference. The existing check stops once build 42 has been recorded with the preference off. The consequence for the user comes later: when they turn the preference on again, the notes of 42 must not suddenly open, while those of 43 should. I put this in a test of its own, because it is a sequence of calls on one set of defaults and does not fit a table row.

That test also reads showsWhatsNewAfterUpdate directly. Its declaration says that it returns the stored Bool, else true, so an absent key reads as on, the text "no" reads as on, and false and true read as themselves. Asking the function itself means that a failure points at the preference and not at the build comparison. At the end I check that the stored Bool is still true, since answering the question should record a build and touch nothing else.

With a second test that keeps defaults in a temporary folder, the comment at the top, which says only the first test carries state, becomes false. It has to speak of the first two tests.

The change counts have a more direct hole. In the present mixed case the only section of Kind::added has 0 items, so it contributes no entry, and the expected result is improved 1, fixed 5, other 1. An implementation that forgets Kind::added altogether returns exactly the same list. The new case gives the kinds 1, 2, 3 and 4 items with the sections in reverse order, and expects added 1, improved 2, fixed 3, other 4. Because the counts differ, a swapped pair shows as well as a missing kind.

Two smaller counting cases follow. The two fixed sections summed today are neighbours, so a rule that only merges adjacent sections would pass; with added sections of 2 and 3 items on either side of an other section, it would give two entries where one entry of 5 is expected. A release whose sections are all empty must give an empty list, just as a release without sections does.

For pendingTexts, the selected release is an optional, but the calls near the end of the test pass an index. With std::nullopt, the declared order leaves only the release titles, so the list of "Big" and "Small" should give those two in list order. Code that treats no selection as index 0 would also ask for the summary and the items of the first release. I add an empty list too, where there is nothing to ask for.

The translation map also deserves a harder case. The present one marks both release titles as done, which says nothing about a summary, an item title or a detail. Marking "Summary", "item 0" and "Detail" as done with the first release open should leave "Big", "Headline", "item 1" and "Small". I also let two releases share the title "Small" and open the later one, which should give "Small", "item 0", "Big", with the shared title asked for once. I leave out a text that repeats in fields with different limits, because the declaration does not settle which limit applies.

For plainTranslation I add a text that is empty from the start, one that consists of hidden controls and must come out empty, a NUL in the middle, and the controls U+0080, U+009B and U+009F. The NUL needs std::string with an explicit length, since a plain literal would end at it: "nul\0byte" with length 8 should become "nulbyte". The new rows go before the "cut" row, which has to remain the last one because the comment in that test refers to the last case.

I also pass every expected text through the function a second time. For example, "two\nlines\tand a tab" has to come back unchanged. This follows from the rule, as a cleaned text has nothing left to remove, and it catches a function that eats ordinary characters. I stay away from zero-width joiners and similar characters: the declaration speaks of other invisible format controls without naming them, so an expectation there would be a guess.

The language check already uses "eng" to show that a prefix is not enough. A rule that searches for "en" anywhere after the separator is not ruled out, so "de-EN" and "sv_en" belong among the languages that need translation, as does "e", which is too short. On the English side, "en-Latn-GB" shows that more than one subtag changes nothing. I leave out an upper-case "EN" as the language itself, because how case is treated there still has to be checked. All of this is only expectations on the existing rules, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the rules that decide whether release notes appear after an update, which release opens,
  * how changes are counted, and which texts go to translation and how the answers are cleaned. Two
  * builders make releases and sections from a few numbers, and the tests hand these, or a table of
- * cases, to free functions and compare what comes back. Only the first test carries state: it
- * keeps defaults in a temporary folder, and a call there changes what the next call reads.
+ * cases, to free functions and compare what comes back. Only the first two tests carry state: they
+ * keep defaults in a temporary folder, and a call there changes what the next call reads.
  */
 #include "Platform/UserDefaults.h"
 #include "Support/TemporaryDirectory.h"
@@ -59,6 +59,13 @@
         // The running build is recorded even when nothing shows: after the downgrade the key holds
         // 41, no longer 42.
         EXPECT_EQ(defaults.integer(lastSeenBuildKey), c.running);
+        // A second object on the same file stands for the next launch of that build: whatever the
+        // first launch answered, the notes stay closed now.
+        UserDefaults nextLaunch(folder.path() / "d.json");
+        EXPECT_FALSE(shouldShowAfterUpdate(nextLaunch, c.running)) << c.running;
+        EXPECT_EQ(nextLaunch.integer(lastSeenBuildKey), c.running);
+        // The update after that opens them, also when it follows a first launch or a downgrade.
+        EXPECT_TRUE(shouldShowAfterUpdate(nextLaunch, c.running + 1)) << c.running;
     }
 
     aerlo::testing::TemporaryDirectory folder;
@@ -71,6 +78,27 @@
     defaults.set(showsWhatsNewKey, false);
     EXPECT_FALSE(shouldShowAfterUpdate(defaults, 42));
     EXPECT_EQ(defaults.integer(lastSeenBuildKey), 42); // kept current with the preference off
+}
+
+TEST(ReleaseNotesRulesTest, AnUpdateSkippedWithThePreferenceOffStaysSkipped) {
+    aerlo::testing::TemporaryDirectory folder;
+    UserDefaults defaults(folder.path() / "d.json");
+    // On until a Bool says otherwise: an absent key and a text both read as on.
+    EXPECT_TRUE(showsWhatsNewAfterUpdate(defaults));
+    defaults.set(showsWhatsNewKey, "no");
+    EXPECT_TRUE(showsWhatsNewAfterUpdate(defaults));
+    defaults.set(showsWhatsNewKey, false);
+    EXPECT_FALSE(showsWhatsNewAfterUpdate(defaults));
+
+    // Build 42 arrives while the preference is off, and is recorded as seen.
+    defaults.set(lastSeenBuildKey, 40);
+    EXPECT_FALSE(shouldShowAfterUpdate(defaults, 42));
+    // Turning the preference on again does not bring back the notes of 42; those of 43 open.
+    defaults.set(showsWhatsNewKey, true);
+    EXPECT_TRUE(showsWhatsNewAfterUpdate(defaults));
+    EXPECT_FALSE(shouldShowAfterUpdate(defaults, 42));
+    EXPECT_TRUE(shouldShowAfterUpdate(defaults, 43));
+    EXPECT_EQ(defaults.boolean(showsWhatsNewKey), true); // answering leaves the preference alone
 }
 
 TEST(ReleaseNotesRulesTest, TheSheetOpensOnTheInstalledOrNewestRelease) {
@@ -94,6 +122,17 @@
     EXPECT_EQ(changeCounts(release(1, {section(Kind::other, 1), section(Kind::fixed, 2), section(Kind::fixed, 3),
                                        section(Kind::added, 0, "Empty"), section(Kind::improved, 1)})),
               (Counts{{Kind::improved, 1}, {Kind::fixed, 5}, {Kind::other, 1}}));
+    // Every kind has items here, in sections that run against the order of kinds. The counts
+    // differ, so a kind left out or two kinds swapped would show.
+    EXPECT_EQ(changeCounts(release(1, {section(Kind::other, 4), section(Kind::fixed, 3), section(Kind::improved, 2),
+                                       section(Kind::added, 1)})),
+              (Counts{{Kind::added, 1}, {Kind::improved, 2}, {Kind::fixed, 3}, {Kind::other, 4}}));
+    // Sections of a kind make one entry even with another kind between them.
+    EXPECT_EQ(changeCounts(release(1, {section(Kind::added, 2, "First"), section(Kind::other, 1),
+                                       section(Kind::added, 3, "Second")})),
+              (Counts{{Kind::added, 5}, {Kind::other, 1}}));
+    // Nothing but empty sections counts like no sections at all.
+    EXPECT_EQ(changeCounts(release(1, {section(Kind::added, 0, "Empty"), section(Kind::fixed, 0)})), Counts{});
 }
 
 // The open release's texts come first, so the first batch covers the pane whatever the number of releases.
@@ -126,6 +165,25 @@
     EXPECT_EQ(pendingTexts(releases, 1, {{"Big", "Gross"}, {"Small", "Klein"}}),
               (std::vector<TextToTranslate>{{"Not selected", ReleaseNotesLimits::summary}}));
     EXPECT_TRUE(pendingTexts({release(1)}, 0, {}).empty());
+    // With no release open only the titles are asked for, in the order of the list.
+    EXPECT_EQ(pendingTexts(releases, std::nullopt, {}),
+              (std::vector<TextToTranslate>{{"Big", title}, {"Small", title}}));
+    EXPECT_TRUE(pendingTexts({}, std::nullopt, {}).empty());
+    // A summary, an item title and a detail that are done drop out too; the rest keeps its order.
+    EXPECT_EQ(pendingTexts(releases, 0,
+                           {{"Summary", "Zusammenfassung"}, {"item 0", "Punkt 0"}, {"Detail", "Einzelheit"}}),
+              (std::vector<TextToTranslate>{
+                  {"Big", title}, {"Headline", title}, {"item 1", title}, {"Small", title}}));
+
+    // Two releases share the title "Small". It is asked for once, first of all because the release
+    // that is open has it, and one translation serves both.
+    auto third = release(40, {section(Kind::fixed, 1)});
+    third.title = "Small";
+    const std::vector repeated{first, second, third};
+    EXPECT_EQ(pendingTexts(repeated, 2, {}),
+              (std::vector<TextToTranslate>{{"Small", title}, {"item 0", title}, {"Big", title}}));
+    EXPECT_EQ(pendingTexts(repeated, 2, {{"Small", "Klein"}, {"item 0", "Punkt 0"}}),
+              (std::vector<TextToTranslate>{{"Big", title}}));
 }
 
 // What a server slips into a translation to turn it around or ring a bell goes; the words and their own
@@ -144,13 +202,25 @@
         {"two\nlines\tand a tab\r", "two\nlines\tand a tab"},
         {"\u05E9\u05DC\u05D5\u05DD \u200Fv2\u200E", "\u05E9\u05DC\u05D5\u05DD \u200Fv2\u200E"},
         {"Leisere N\u00e4chte \U0001F319", "Leisere N\u00e4chte \U0001F319"},
+        {"", ""},
+        {"\u202E\x1b\u2069", ""}, // nothing but hidden controls
+        {std::string("nul\0byte", 8), "nulbyte"},
+        {"\u0080first\u009B31mlast\u009F", "first31mlast"},
         {"cut\xE2\x80", "cut"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainTranslation(c.answer), c.shown) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainTranslation(c.answer), c.shown) << c.answer;
+        // A cleaned text has nothing left to lose, so it comes back as it is.
+        EXPECT_EQ(plainTranslation(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(ReleaseNotesRulesTest, OnlyAnotherLanguageThanEnglishIsTranslated) {
-    for (const char* english : {"en", "en-GB", "en_AU"}) EXPECT_FALSE(needsTranslation(english)) << english;
-    // "eng" shows that the language part must be exactly "en", not merely begin with it.
-    for (const char* other : {"de", "pt-BR", "zh-Hans", "", "eng"}) EXPECT_TRUE(needsTranslation(other)) << other;
-}
+    for (const char* english : {"en", "en-GB", "en_AU", "en-Latn-GB"})
+        EXPECT_FALSE(needsTranslation(english)) << english;
+    // "eng" and "e" show that the language part must be exactly "en", not merely begin with it or
+    // be its beginning. "de-EN" and "sv_en" have the letters after the separator, where they do not
+    // name the language.
+    for (const char* other : {"de", "pt-BR", "zh-Hans", "", "eng", "e", "de-EN", "sv_en"})
+        EXPECT_TRUE(needsTranslation(other)) << other;
+}
